Pressing a chest card that cannot be opened does nothing visible today. This happens when the chest's openings are used up, and also when the card is already open. The player cannot tell a refused press from one the game missed.

Please make the card answer a refused press with a short, small dip in size of the face it is showing, after which it is back at full size. The press must still grant nothing and count nothing. Pressing repeatedly must not make the card jump, and closing the cards for a new chest must leave them at their normal size.

`GiveRewardBtn` begins with two early returns. The first fires when a chest exists and its `count` is above `BucketRewards::kOpenings - 1`, the second when `Opened` is already true. Both are right about the reward, because neither case may grant anything. Both are also silent, so a refused press looks exactly like a press that never arrived. The card's press action in the chest screen calls this function directly, so this is the natural place to give an answer.

The two returns can share one branch, since the outcome is the same: no reward, no count, some feedback. What differs is the face that should move. A closed card shows `ClosedFace`, while an opened card shows the picture in `RewardImage`. So the branch picks the reward picture when the card is `Opened` and has one, and otherwise falls back to `ClosedFace` if that is set. The fallback also serves an opened card without a reward picture, which probably still shows its closed face. A card with neither face returns silently, as it does now.

For the feedback I choose a dip in scale. Rotation would be the obvious way to shake a card, but UI rotation is probably not drawn here, so it would show nothing. Shifting the position would mean remembering a rest position for each face, and the chest moves its buttons around. Scale has a known rest value, because `ResetBtnRewards` already puts `ClosedFace` back to a scale of 1. The reward picture should also stand at 1 once its turn ends; that depends on the turn's last update and is worth checking in a test.

The size follows half a sine wave, one minus 0.12 times the sine of the tween's fraction times pi, over 0.25 seconds with linear easing. At fraction 0 the face has size 1, at 0.25 about 0.915, at 0.5 it reaches 0.88, and at 1 it is back at 1 within float rounding. The dip therefore ends where it starts, and no completion callback is needed to restore the size.

The tween is a float tween started on the face's own `GameObject`, not on the `BtnRewards` component. The tween facility matches float tweens started on an object together with the tweens of its transform, so `isTweening` on the face answers two questions at once. If a dip is already playing, a second press leaves it alone, and rapid tapping does not restart it from full size. If the reward picture is still turning over, the press is also ignored, which matters because the turn probably writes the same scale and the two would fight. The setter captures a `Handle` to the face, so it does nothing if the object has gone.

`ResetBtnRewards` has to know about the new tween. Today it pauses the tweens on the reward picture and sets the closed face's scale, but it stops nothing on the closed face. A dip still running there would overwrite the restored size on its next update, so it has to end before the scale is set. I use `kill` for both faces. Replacing the existing `pause` is deliberate: a paused tween never completes and stays in the tween pool, and every dip cut short on the picture would add another one. Nothing in the reset resumes those tweens, so ending them looks safe for the turn as well.

As an example, take a chest with `count` at 3 and a closed fourth card. The present condition reads 3 > 2, so the function returns and the face stays still at size 1. With the new branch `usedUp` is true, nothing is granted, and the closed face dips to 0.88 and returns. With `count` at 1 and a card that is already `Opened`, the present code leaves at the second check; now the reward picture dips instead, provided its turn has finished.

The path that grants a reward is untouched. With `Opened` false and `count` at 2 or less, or with no chest at all, neither condition holds and the function goes on to `gems`, `coins` and `character` as before. Callers see no new return value or state.

A test should open three cards, press the fourth, and check that the balance and `count` do not change. It should also check that the closed face is smaller than 1 partway through and back at 1 after the quarter second. A second press during the dip should not restart it. Finally, calling `ResetBtnRewards` in the middle of a dip and running a few more frames should leave the closed face at size 1.

@@ -3,6 +3,7 @@
 #include <cmath>
 
 #include "platform/core/game_object.h"
+#include "platform/core/math.h"
 #include "platform/tween/tween.h"
 #include "platform/ui/image.h"
 #include "rewards/bucket_rewards.h"
@@ -11,10 +12,39 @@
 
 namespace passline {
 
+namespace {
+
+// The answer to a press that grants nothing: the face the card shows dips and comes back.
+constexpr float kRefusalTime = 0.25f;   // seconds
+constexpr float kRefusalDepth = 0.12f;  // the part of its size the face loses half-way
+
+// The size of the face at fraction f of the dip: whole at both ends, smallest half-way.
+float refusalSize(float f) { return 1.0f - kRefusalDepth * std::sin(f * pl::kPi); }
+
+// A face that a tween already drives is left alone: it is still turning over, or still
+// answering the press before this one.
+void playRefusal(pl::GameObject& face) {
+  if (pl::tween::isTweening(face)) return;
+  pl::Handle<pl::GameObject> shown(&face);
+  pl::tween::value(face, 0.0f, 1.0f, kRefusalTime, [shown](float f) {
+    if (shown) shown->transform().setLocalScale(pl::Vec3(refusalSize(f)));
+  }).setEase(pl::Ease::Linear);
+}
+
+}  // namespace
+
 void BtnRewards::GiveRewardBtn() {
   BucketRewards* chest = BucketRewards::instance;
-  if (chest && chest->count > BucketRewards::kOpenings - 1) return;
-  if (Opened) return;
+  const bool usedUp = chest && chest->count > BucketRewards::kOpenings - 1;
+  if (Opened || usedUp) {
+    // Nothing is granted or counted; the face in view shows that the press was taken.
+    if (Opened && RewardImage) {
+      playRefusal(RewardImage->gameObject());
+    } else if (ClosedFace) {
+      playRefusal(*ClosedFace);
+    }
+    return;
+  }
   if (gems) AddToGem();
   if (coins) AddToCoins();
   if (character) UnlockCharacter();
@@ -64,10 +94,13 @@
   Opened = false;
   unlockedSkin_ = -1;
   if (RewardImage) {
-    pl::tween::pause(RewardImage->gameObject());
+    // Ended, not paused: nothing resumes these tweens, and a paused one stays in the pool.
+    pl::tween::kill(RewardImage->gameObject());
     RewardImage->gameObject().setActive(false);
   }
   if (ClosedFace) {
+    // A dip still playing would write its own size over the one set here.
+    pl::tween::kill(*ClosedFace);
     ClosedFace->setActive(true);
     ClosedFace->transform().setLocalScale(pl::Vec3(1));
   }
